The document tests mostly check closings and saves that go through. Closing a frame through its own close handler is not exercised, nor is a Yes to the save question followed by a cancelled name or a file that cannot be written. These are the paths where unsaved work can be lost. Please cover them: frame and document must stay, still modified, and the name, title and recent files must not change. Also cover a save under a given path, the last view being taken out by hand, and closing a document that does not delete itself.

The fixture builds frames with Frame(), which makes a plain TFrame, and its comment says that the tests end a frame through DestroyWindow or by closing its document. A user does neither. The user closes the frame, and CFrameWnd::OnClose then decides whether the frame may go, whether the document goes with it, or whether nothing happens. A mistake in that decision would lose data, so it deserves tests of its own.

The header describes the decision precisely enough to test. OnClose asks the active document's CanCloseFrame, and FALSE keeps the frame. Otherwise the document is closed when this was its last frame or the application's main window, and the frame alone is destroyed when it was neither. The active document comes from the active view, so a test frame needs its view made active; without that, the save question would probably never come up.

OnClose is protected in CFrameWnd. I could send WM_CLOSE to the window instead, but that would make the tests depend on message calls the fixture does not use so far. A small subclass of TFrame, ClosableFrame, with a using-declaration for OnClose is enough. It runs the same handler that the message runs and adds no behaviour. Frame() becomes a member template with TFrame as its default argument, so a plain Frame() call keeps its meaning.

To see what closing does to the document, I need a document that counts. ProbeDoc derives from TDoc and overrides OnCloseDocument, DeleteContents and ReportSaveLoadException; each override records the call and passes it on. The counts are static because most of them are read after the document has deleted itself. For the same reason SetUp resets them, so that one test does not inherit another test's numbers.

I considered using the family's Events() list for this. It is shared with the fixture's classes, however, so a check on it would also depend on which other entries they write. Separate counters state what is expected more directly, for example one closing and one failure report.

The central new test runs the frame's close handler three times, each time with a fresh modified document that has a path. With IDCANCEL queued, one question is asked, TFrame::s_alive stays at 1, no closing is counted and the document is still modified. With IDNO the frame and the document go, and the file reads back as zero bytes. With IDYES they go as well, and the file holds four bytes. In the Cancel row the test ends the frame itself with DestroyWindow.

Two frames on one document need their own test. Closing the first frame must ask nothing although the document is modified, since the other frame still shows it. Afterwards one frame, one view and the document are alive, and no closing has been counted. Closing the second frame with No then ends everything with exactly one closing.

The most delicate case is a Yes that saves nothing. An untitled document titled "Doc" answers the question with Yes, and the name dialog opens with "Doc" offered. If the dialog is cancelled, the save has not happened, so the frame must stay. The same holds when the chosen name lies in the missing folder "no/such". I put both into one table and run them against the same document and frame, because what matters is that the user can try again. The third row chooses a usable name and must close the frame.

The two failing rows differ in one respect. A cancelled dialog is no error, so ReportSaveLoadException must not be called. A file that cannot be written is reported once, with the chosen path and with bSaving true. The base implementation tells nobody, so in both rows the save question remains the single message box. In both rows the path stays empty, the title stays "Doc" and the modified flag stays set.

Closing also has two variants that start at the document. Taking the last view out with RemoveView closes an auto-delete document, but by then the document has no views left through which it could find a frame. The frame and both view windows must therefore survive until the test destroys them. A document with m_bAutoDelete set to FALSE that is closed directly loses its frames and its contents but stays alive. There I also check that the contents are deleted after the views have left the list, because a view that is still listed could otherwise draw data that has just been deleted.

Some existing tests stop one step short. The untitled test cancels the dialog in every row and checks the offered name, but not that the document is unchanged afterwards. I add the title and the empty path there. At its end, the Save As test checks the path and the modified flag after a failed save; the title belongs beside them, since SetPathName changes both together.

DoSave with an explicit path behaves differently from DoSave with null, because it must not open the dialog. A new test saves the number 5 under a given path and expects prompt_->asked to be 0, the bytes of 5 in the file, and the path taken over. A second call with bReplace FALSE writes a copy and keeps the name, and a path in a missing folder answers FALSE and also keeps it.

The command test currently ends once Save As has asked for the second time, with the file holding the bytes of 3. Take a document whose number is then set to 9 and marked modified, and cancel the next Save As: today no check looks at that result. The new checks expect prompt_->asked to be 3, the same path, the modified flag still set, and the file still reading as 3. I do not check the return value of OnCmdMsg for that cancelled command, because the point is what happens to the document.

The recent-file test ends with two entries, three.tdc before one.tdc. I extend it with a cancelled save and a failed save, after which the count must still be 2 and three.tdc must still come first. An unwritten file in that list would offer the user something that cannot be opened. None of this needs a change to the program: each expectation follows from the documented behaviour of CDocument and CFrameWnd or from checks that already stand beside it.

@@ -1,6 +1,7 @@
 // A document's views, its closing and its saving: the view list and the
 // updates, the last view closing the document, the frames going with it,
-// the save question and the name asked for when saving.
+// the save question and the name asked for when saving; and what stays when
+// the user cancels or the file cannot be written.
 #include <gtest/gtest.h>
 
 #include "platform/comdlg/commdlg.h"
@@ -37,6 +38,49 @@
   CDocTemplate* templ = nullptr;
 };
 
+// A document that counts what its closing and its saving call. The counts are static, since most
+// of them are read after the document is gone.
+class ProbeDoc : public TDoc {
+ public:
+  void OnCloseDocument() override {
+    ++closings;
+    TDoc::OnCloseDocument();
+  }
+  void DeleteContents() override {
+    ++emptied;
+    emptiedWithViews = GetFirstViewPosition() != nullptr;
+    TDoc::DeleteContents();
+  }
+  void ReportSaveLoadException(LPCSTR lpszPathName, CException* e, BOOL bSaving) override {
+    ++reports;
+    reportedPath = lpszPathName;
+    reportedSaving = bSaving;
+    TDoc::ReportSaveLoadException(lpszPathName, e, bSaving);
+  }
+  static void Reset() {
+    closings = emptied = reports = 0;
+    emptiedWithViews = false;
+    reportedPath.clear();
+    reportedSaving = FALSE;
+  }
+  static int closings, emptied, reports;
+  static bool emptiedWithViews;  // views were still listed when the contents went
+  static std::string reportedPath;
+  static BOOL reportedSaving;
+};
+int ProbeDoc::closings = 0;
+int ProbeDoc::emptied = 0;
+int ProbeDoc::reports = 0;
+bool ProbeDoc::emptiedWithViews = false;
+std::string ProbeDoc::reportedPath;
+BOOL ProbeDoc::reportedSaving = FALSE;
+
+// A frame whose close handler, the one WM_CLOSE runs, can be called by a test.
+class ClosableFrame : public TFrame {
+ public:
+  using TFrame::OnClose;
+};
+
 class DocViewsTest : public DocTest {
  protected:
   void SetUp() override {
@@ -48,11 +92,13 @@
     auto* app = new PromptApp;
     app_.reset(app);
     prompt_ = app;
-  }
-  // The tests end a frame through DestroyWindow or by closing its document, not with delete.
-  // EXPECT is used because the ASSERT macros need a function that returns void.
-  TFrame* Frame() {
-    auto* f = new TFrame;
+    ProbeDoc::Reset();
+  }
+  // The tests end a frame through DestroyWindow, its close handler or by closing its document, not
+  // with delete. EXPECT is used because the ASSERT macros need a function that returns void.
+  template <class T = TFrame>
+  T* Frame() {
+    auto* f = new T;
     RECT r{0, 0, 300, 200};
     EXPECT_TRUE(f->Create(nullptr, "F", WS_OVERLAPPEDWINDOW, r));
     return f;
@@ -74,6 +120,20 @@
     // ends the loop.
     for (POSITION p = doc->GetFirstViewPosition(); p;) out.push_back(doc->GetNextView(p));
     return out;
+  }
+  // A frame with one view of the document. The view is made active because the close handler asks
+  // the document of the active view.
+  ClosableFrame* ClosableFrameOf(CDocument* doc) {
+    auto* frame = Frame<ClosableFrame>();
+    frame->SetActiveView(ViewIn(frame, doc), FALSE);
+    return frame;
+  }
+  // Closes the frame as the user does, with the answer to the save question ready. The frame is
+  // gone afterwards unless the closing was refused.
+  void CloseAnswering(ClosableFrame* frame, int answer) {
+    HeadlessClearMessageBoxes();
+    HeadlessQueueMessageBoxAnswer(answer);
+    frame->OnClose();
   }
   PromptApp* prompt_ = nullptr;
 };
@@ -125,6 +185,41 @@
       delete doc;
     }
   }
+}
+
+TEST_F(DocViewsTest, TakingTheLastViewOutClosesTheDocumentAndKeepsTheFrame) {
+  auto* doc = new ProbeDoc;
+  TFrame* frame = Frame();
+  TView* v0 = ViewIn(frame, doc, AFX_IDW_PANE_FIRST);
+  TView* v1 = ViewIn(frame, doc, AFX_IDW_PANE_FIRST + 1);
+  doc->RemoveView(v0);
+  EXPECT_EQ(ProbeDoc::closings, 0);
+  EXPECT_EQ(TDoc::s_alive, 1);
+  doc->RemoveView(v1);  // doc is dangling from here on
+  EXPECT_EQ(ProbeDoc::closings, 1);
+  EXPECT_EQ(ProbeDoc::emptied, 1);
+  EXPECT_EQ(TDoc::s_alive, 0);
+  EXPECT_EQ(v1->GetDocument(), nullptr);
+  // No view led the document to the frame any more, so the windows are all still there.
+  EXPECT_EQ(TFrame::s_alive, 1);
+  EXPECT_EQ(TView::s_alive, 2);
+  frame->DestroyWindow();
+  EXPECT_EQ(TView::s_alive, 0);
+}
+
+TEST_F(DocViewsTest, ClosingADocumentThatDoesNotDeleteItselfEmptiesIt) {
+  ProbeDoc doc;
+  doc.m_bAutoDelete = FALSE;
+  ViewIn(Frame(), &doc);
+  ViewIn(Frame(), &doc);
+  doc.OnCloseDocument();
+  EXPECT_EQ(TFrame::s_alive, 0);
+  EXPECT_EQ(TView::s_alive, 0);
+  EXPECT_EQ(TDoc::s_alive, 1);
+  EXPECT_EQ(doc.GetFirstViewPosition(), nullptr);
+  // The contents go after the views, so that no view can draw what is no longer there.
+  EXPECT_EQ(ProbeDoc::emptied, 1);
+  EXPECT_FALSE(ProbeDoc::emptiedWithViews);
 }
 
 TEST_F(DocViewsTest, ClosingDestroysEveryFrameOfItsViews) {
@@ -188,6 +283,96 @@
   EXPECT_TRUE(doc->CanCloseFrame(a));  // saved: nothing to ask
   EXPECT_TRUE(HeadlessMessageBoxes().empty());
   a->DestroyWindow();
+}
+
+TEST_F(DocViewsTest, ClosingTheLastFrameFollowsTheAnswer) {
+  struct Case {
+    int answer;
+    const char* name;
+    bool closes;
+    bool saved;
+  } cases[] = {{IDCANCEL, "cancel.tdc", false, false}, {IDNO, "no.tdc", true, false}, {IDYES, "yes.tdc", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeDoc::Reset();
+    const std::string path = dir_.file(c.name);
+    auto* doc = new ProbeDoc;
+    doc->SetPathName(path.c_str());
+    doc->SetModifiedFlag();
+    ClosableFrame* frame = ClosableFrameOf(doc);
+    CloseAnswering(frame, c.answer);
+    EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
+    EXPECT_EQ(ProbeDoc::closings, c.closes ? 1 : 0);
+    EXPECT_EQ(TDoc::s_alive, c.closes ? 0 : 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(path).size(), c.saved ? 4u : 0u);
+    ASSERT_EQ(TFrame::s_alive, c.closes ? 0 : 1);
+    if (!c.closes) {
+      EXPECT_TRUE(doc->IsModified());
+      frame->DestroyWindow();
+    }
+  }
+}
+
+TEST_F(DocViewsTest, ClosingOneOfTwoFramesLeavesTheDocumentToTheOther) {
+  auto* doc = new ProbeDoc;
+  doc->SetPathName(dir_.file("two.tdc").c_str());
+  doc->SetModifiedFlag();
+  ClosableFrame* a = ClosableFrameOf(doc);
+  ClosableFrame* b = ClosableFrameOf(doc);
+  HeadlessClearMessageBoxes();
+  a->OnClose();
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());  // b still shows the changes
+  EXPECT_EQ(TFrame::s_alive, 1);
+  EXPECT_EQ(TView::s_alive, 1);
+  EXPECT_EQ(ProbeDoc::closings, 0);
+  ASSERT_EQ(TDoc::s_alive, 1);
+  EXPECT_TRUE(doc->IsModified());
+  CloseAnswering(b, IDNO);
+  EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
+  EXPECT_EQ(TFrame::s_alive, 0);
+  EXPECT_EQ(TDoc::s_alive, 0);
+  EXPECT_EQ(ProbeDoc::closings, 1);
+}
+
+TEST_F(DocViewsTest, AYesThatSavesNothingKeepsTheFrameAndTheChanges) {
+  const std::string path = dir_.file("atlast.tdc");
+  auto* doc = new ProbeDoc;
+  doc->SetTitle("Doc");
+  doc->number = 5;
+  doc->SetModifiedFlag();
+  ClosableFrame* frame = ClosableFrameOf(doc);
+  // The same frame is closed until a save succeeds: first the name dialog is cancelled, then the
+  // chosen folder does not exist. The row that saves ends the document, so it comes last.
+  struct Case {
+    std::string chosen;
+    bool saves;
+    int reports;
+  } cases[] = {{"", false, 0}, {dir_.file("no/such/folder.tdc"), false, 1}, {path, true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    ProbeDoc::Reset();
+    prompt_->asked = 0;
+    prompt_->answer = c.chosen;
+    CloseAnswering(frame, IDYES);
+    ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+    EXPECT_EQ(HeadlessMessageBoxes()[0].text, "Save changes to Doc?");
+    EXPECT_EQ(prompt_->asked, 1);
+    EXPECT_EQ(prompt_->offered, "Doc");
+    // Cancelling is no error; a file that cannot be written is one.
+    EXPECT_EQ(ProbeDoc::reports, c.reports);
+    if (c.reports) {
+      EXPECT_EQ(ProbeDoc::reportedPath, c.chosen);
+      EXPECT_TRUE(ProbeDoc::reportedSaving);
+    }
+    EXPECT_EQ(ProbeDoc::closings, c.saves ? 1 : 0);
+    ASSERT_EQ(TFrame::s_alive, c.saves ? 0 : 1);
+    if (c.saves) break;  // doc and frame are gone
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_STREQ(doc->GetTitle(), "Doc");
+    EXPECT_STREQ(doc->GetPathName(), "");
+  }
+  EXPECT_EQ(TDoc::s_alive, 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), std::string("\x05\0\0\0", 4));
 }
 
 TEST_F(DocViewsTest, SavingAnUntitledDocumentOffersItsTitleWithTheExtension) {
@@ -222,6 +407,9 @@
     // was offered.
     EXPECT_FALSE(doc.DoSave(nullptr));
     EXPECT_EQ(prompt_->offered, c.offered);
+    // The offer alone names nothing: the document is as untitled as before.
+    EXPECT_STREQ(doc.GetTitle(), c.title);
+    EXPECT_STREQ(doc.GetPathName(), "");
     EXPECT_EQ(prompt_->titleId, UINT(AFX_IDS_SAVEFILE));
     EXPECT_EQ(prompt_->open, FALSE);
     EXPECT_EQ(prompt_->templ, c.templ);
@@ -266,7 +454,27 @@
   doc.SetModifiedFlag();
   EXPECT_FALSE(doc.DoSave(nullptr));
   EXPECT_STREQ(doc.GetPathName(), moved.c_str());
+  EXPECT_STREQ(doc.GetTitle(), "moved.tdc");
   EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocViewsTest, ASaveUnderAGivenPathAsksForNoName) {
+  TDoc doc;
+  doc.m_bAutoDelete = FALSE;
+  doc.number = 5;
+  const std::string given = dir_.file("given.tdc");
+  const std::string copy = dir_.file("givencopy.tdc");
+  EXPECT_TRUE(doc.DoSave(given.c_str()));
+  EXPECT_EQ(testsupport::ReadFileBytes(given), std::string("\x05\0\0\0", 4));
+  EXPECT_STREQ(doc.GetPathName(), given.c_str());
+  // A copy and a save that fails both leave the document its name.
+  EXPECT_TRUE(doc.DoSave(copy.c_str(), FALSE));
+  EXPECT_EQ(testsupport::ReadFileBytes(copy).size(), 4u);
+  EXPECT_STREQ(doc.GetPathName(), given.c_str());
+  const std::string nowhere = dir_.file("no/such/folder.tdc");
+  EXPECT_FALSE(doc.DoSave(nowhere.c_str()));
+  EXPECT_STREQ(doc.GetPathName(), given.c_str());
+  EXPECT_EQ(prompt_->asked, 0);
 }
 
 TEST_F(DocViewsTest, TheDocumentsSaveCommands) {
@@ -303,6 +511,15 @@
   // Save As always asks.
   EXPECT_TRUE(doc.OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr));
   EXPECT_EQ(prompt_->asked, 2);
+  // Cancelled, it writes nothing and leaves the name and the mark.
+  prompt_->answer.clear();
+  doc.number = 9;
+  doc.SetModifiedFlag();
+  doc.OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr);
+  EXPECT_EQ(prompt_->asked, 3);
+  EXPECT_STREQ(doc.GetPathName(), path.c_str());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(testsupport::ReadFileBytes(path), std::string("\x03\0\0\0", 4));
 }
 
 TEST_F(DocViewsTest, AnOpenedOrSavedPathEntersTheRecentFiles) {
@@ -318,6 +535,15 @@
   ASSERT_EQ(app_->GetRecentFileCount(), 2);
   EXPECT_STREQ(app_->GetRecentFile(0), dir_.file("three.tdc").c_str());
   EXPECT_STREQ(app_->GetRecentFile(1), dir_.file("one.tdc").c_str());
+  // Neither a cancelled dialog nor a save that fails enters anything.
+  const std::string unsaved[] = {"", dir_.file("no/such/folder.tdc")};
+  for (const std::string& chosen : unsaved) {
+    SCOPED_TRACE(chosen);
+    prompt_->answer = chosen;
+    EXPECT_FALSE(doc.DoSave(nullptr));
+    EXPECT_EQ(app_->GetRecentFileCount(), 2);
+    EXPECT_STREQ(app_->GetRecentFile(0), dir_.file("three.tdc").c_str());
+  }
 }
 
 // A server document that counts its closings.
